When the registration table has a filter switched on, Get Deals can miss the deals it has just imported. A new deal that the filter hides is stored without its stamp, its VIN stays undecoded, and its status is handed on as 0, all without a word to the clerk. Stamping, decoding and the status list should reach imported deals whether or not a filter hides them. The filter must be on again before the deals are opened, and also when a step fails. The table's position need not be kept. Without a filter, results stay as they are.

After the fetching, GetDeals does three things with the control numbers it collected: it stamps the deals that were stored without a stamp, it decodes them, and it reads their status letters into RegSelStatus. All three look each deal up with Locate in RegTbl. The comment above the stamping call says so for the first two, and the status loop does it in plain view.

Locate is not a search of the whole table. Its contract in the dataset class is that it moves to the first row in the dataset's order and filter, and that it answers false without moving when no such row exists. While Filtered is set on RegTbl, a deal outside the filter is therefore the same to these steps as a deal that does not exist.

RegTbl is the data module's shared table, so whatever filter another part of the program has left on is still on when Get Deals runs. The registration list probably sets one to narrow what the clerk sees, though which filters are used in practice still has to be checked. The import code should not depend on that either way, because the control numbers it works from come from the import and not from the view.

The consequences are quiet. A missed deal has no row to stamp or decode, and the status loop treats "not found" and "no status" alike, so it appends 0. The worst of these is the missing stamp, because it carries the import origin and the licence code, and it is meant to be on every imported deal.

Take a filter that lets through only deals with the status letter "H", and an import that returns the controls 1001 and 1002, both of which end with status "P". Under the present lines Locate answers false for both, letter is empty twice, and RegSelStatus becomes 0, 0. Neither deal has been stamped or decoded. With the filter off for the duration, both rows are found and RegSelStatus becomes 80, 80, because 80 is the code of "P".

A mixed case is just as telling. If 1001 passes the filter and 1002 does not, today's list is 80, 0, and only the first deal has gone through the earlier steps. The list still has one entry per control, so nothing downstream can notice a gap. Afterwards it is 80, 80, still one entry per control and in the same order.

The remedy is to switch the filter off while these steps run and to switch it on again afterwards. SetFiltered changes only the flag, so the filter text and its parameters survive and nothing has to be saved besides whether it was on. I prefer this to clearing the text with SetFilter, which would mean storing and rebuilding the parameters too. I also prefer it to a second table object opened on the same data, because the stamping, the decoding and the finisher all work on the current row of the table they are given, and the shared handlers hang on RegTbl.

The pairing belongs in a small scope object, TUnfiltered, just as TWaitCursor already pairs the override cursor with its restore. A plain SetFiltered(true) at the end would be skipped when a post or a commit raises EDatabaseError, and the clerk would then be left with an unfiltered list after a failed import. In GetDeals the scope closes after the status loop and before openDeals, so the callback meets the table with the filter on, as it does today.

StampImportedDeals and DecodeImportedVins need the scope themselves as well. Both are public, and the spreadsheet import benchmark calls them directly, so a fix in GetDeals alone would leave those calls exposed. Nesting is harmless: the outer scope has already cleared the flag, the inner one sees Filtered() as false, and it neither rereads the rows nor switches anything on at its end. Within GetDeals the rows of RegTbl are therefore reread once when the filter goes off and once when it returns.

Stamping also hands RegtTbl2 to stamp.Apply, which looks for the companion row with the same control number and writes the template's third and fourth owners into it. A filter on that table would probably hide the companion in the same way, so it gets its own scope next to the one for RegTbl. Both are made after the tables have been opened, and before the progress object and the transactions that follow.

That order matters on failure. Local objects are destroyed in reverse order, so an open transaction rolls back first and the filter returns only after that. If an exception is passing through and the row is still in Edit or Insert state, the scope cancels it before touching the filter. A moving call made while editing posts the row first, and a half-stamped row must not be written as a side effect of tidying up. I compare std::uncaught_exceptions() with the count taken at construction, so that only an exception raised inside the scope triggers the cancel.

On the ordinary path I call CheckBrowseMode on an open table instead, both when the scope begins and when it ends. It posts a modified row and drops an unmodified edit, so a row that somebody was still editing is settled rather than lost. The destructor cannot let an error out without ending the program, so a failure while restoring is swallowed. The filter may then stay off, which I accept, because the stored deals are intact and an exception already under way is the one worth reporting.

There is one visible side effect. Setting the flag on an open dataset moves to the first row, so after an import under a filter the current row is the first one the filter admits. The comment at the top of the file already says that the position is not kept, and I extend it to say what happens to the filter. When no filter is on, the scope does nothing at all, so position, events and results are the same as before.

A test should switch on a filter that excludes the imported deals, run GetDeals with an importer that reports unstamped deals, and check the stamp fields, the decoded rows and the codes in RegSelStatus. It should also check inside the openDeals callback that Filtered() is true and that the filter text is unchanged. A second case should make the finisher throw and confirm that the filter is on once the exception has arrived. A third should call StampImportedDeals and DecodeImportedVins directly under the same filter, since those calls have no outer scope to rely on.

@@ -3,13 +3,16 @@
  * a mode from the settings, runs the form or the plug-in to collect control numbers, then stamps
  * the deals that were stored without a stamp, decodes them and reads their status letters. These
  * steps work on the current row of the data module's RegTbl, which they move with Locate, so the
- * table has to be open and its position is not kept. The settings come from one shared
+ * table has to be open and its position is not kept. Locate finds only what passes the table's
+ * filter, so a filter that is on is switched off for these steps and on again after them: the deals
+ * come from the import, not from what the list happens to show. The settings come from one shared
  * TRegImportServices, which must be set beforehand.
  */
 #include "registration/list/DealImport.h"
 
 #include <QApplication>
 
+#include <exception>
 #include <optional>
 
 #include "database/engine/Transaction.h"
@@ -45,6 +48,45 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::restoreOverrideCursor();
     }
+};
+
+// Switches a table's filter off for a scope, since Locate does not find a row the filter hides.
+// Only the flag changes; the filter's text and parameters stay. Scopes nest: one made while the
+// filter is already off does nothing, neither now nor at its end.
+struct TUnfiltered {
+    explicit TUnfiltered(TDataSet& table)
+        : Table(table), WasFiltered(table.Filtered()), Exceptions(std::uncaught_exceptions()) {
+        if (!WasFiltered)
+            return;
+        // A row still being edited is settled before the rows are read again.
+        if (Table.Active())
+            Table.CheckBrowseMode();
+        Table.SetFiltered(false);
+    }
+    ~TUnfiltered() {
+        if (!WasFiltered)
+            return;
+        // A destructor must not throw: when the restore itself fails, the filter may stay off.
+        try {
+            if (Table.Active()) {
+                // After a failure inside the scope the row may be half written; it is dropped, as
+                // reading the rows again could post it.
+                const bool editing = Table.State() == TDataSetState::Edit || Table.State() == TDataSetState::Insert;
+                if (editing && std::uncaught_exceptions() > Exceptions)
+                    Table.Cancel();
+                Table.CheckBrowseMode();
+            }
+            Table.SetFiltered(true);
+        } catch (...) {
+        }
+    }
+    TUnfiltered(const TUnfiltered&) = delete;
+    TUnfiltered& operator=(const TUnfiltered&) = delete;
+
+private:
+    TDataSet& Table;
+    const bool WasFiltered;
+    const int Exceptions; // those under way when the scope began
 };
 } // namespace
 
@@ -172,20 +214,25 @@
     Dm.RegSelStatus.clear();
     if (!Dm.RegTbl.Active())
         Dm.RegTbl.Open();
-    // Stamping and decoding both find deals by Locate in RegTbl, hence the opening just above.
-    if (!stamped)
-        StampImportedDeals(controls);
-    DecodeImportedVins(controls);
-    // The status letters as the deals now stand, for the entry form's list.
-    Dm.RegSelStatus.clear();
-    for (const QString& control : controls) {
-        // One entry per control, in the same order as RegSelList: the code of the first status
-        // letter, as 80 for "P", or 0 when the deal is not found or has no status. Skipping an
-        // entry would shift the ones after it.
-        const QString letter = Dm.RegTbl.Locate(QStringLiteral("Control"), control)
-                                   ? Dm.RegTbl.FieldByName(u"TransactionStatus").AsString()
-                                   : QString();
-        Dm.RegSelStatus << (letter.isEmpty() ? 0 : int(letter.at(0).unicode()));
+    {
+        // Stamping, decoding and the status letters all find deals by Locate in RegTbl, hence the
+        // opening just above and the filter off. The block ends before the deals are opened, so
+        // openDeals meets the table with its filter on again.
+        TUnfiltered allDeals(Dm.RegTbl);
+        if (!stamped)
+            StampImportedDeals(controls);
+        DecodeImportedVins(controls);
+        // The status letters as the deals now stand, for the entry form's list.
+        Dm.RegSelStatus.clear();
+        for (const QString& control : controls) {
+            // One entry per control, in the same order as RegSelList: the code of the first status
+            // letter, as 80 for "P", or 0 when the deal is not found or has no status. Skipping an
+            // entry would shift the ones after it.
+            const QString letter = Dm.RegTbl.Locate(QStringLiteral("Control"), control)
+                                       ? Dm.RegTbl.FieldByName(u"TransactionStatus").AsString()
+                                       : QString();
+            Dm.RegSelStatus << (letter.isEmpty() ? 0 : int(letter.at(0).unicode()));
+        }
     }
     // The deals are on screen before the one summary: nothing opens after the clerk answers it.
     if (openDeals)
@@ -201,6 +248,10 @@
         Dm.RegTbl.Open();
     if (!Dm.RegtTbl2.Active())
         Dm.RegtTbl2.Open();
+    // Made before the transactions below, so that after a failure these are rolled back first and
+    // the filters return last. The companion table needs it too: the stamp looks up its row there.
+    TUnfiltered allDeals(Dm.RegTbl);
+    TUnfiltered allCompanions(Dm.RegtTbl2);
     TImportProgress progress(QStringLiteral("Get Deals"), int(controls.size()));
     std::optional<TTransaction> chunk;
     int n = 0;
@@ -234,6 +285,8 @@
     // Without a finisher both functions are empty, and the loop finds the deals but leaves them
     // unchanged.
     const TRegImportServices::TDealFinisher finish = s.NewDealFinisher ? s.NewDealFinisher() : TRegImportServices::TDealFinisher{};
+    // For a direct call; within GetDeals the filter is off already and this does nothing.
+    TUnfiltered allDeals(Dm.RegTbl);
     TImportProgress progress(QStringLiteral("Get Deals"), int(controls.size()));
     std::optional<TTransaction> chunk;
     int n = 0;
